When the check of generated tree pairs fails, its report is hard to use. It prints both sets of lists in full but leaves out the counterpart's size and time, so two differing results can print alike. It does not show what the generated trees held, and running one failing seed again means changing the test. The report should point to the first differing row of each list that differs, show each row with its counterpart's values, and describe the trees. Setting `TANDREL_SCAN_SEED` to a seed should check that pair alone. Without it, the same 40 seeds run.

The generated-tree check runs seeds 1 to 40, compares the scanner's lists with those of the reference walk under several option cases, and on a mismatch prints the seed, the option label and both sets of lists through `Describe`. The verdict is sound. What is weak is what a person can do with the output once the verdict is bad.

The clearest gap is in `Describe`. It writes the path, a slash for a folder, the size and the modified time. `RefRow` also carries `counterpartSize` and `counterpartModified`, and its equality is defaulted, so `got != expected` compares those two fields as well. A scanner that reads the wrong time of a counterpart but still picks the right category therefore fails the check and then prints two texts that are exactly the same.

Take a row `b` of size 1 and time 1600000000 whose counterpart has size 2. The scanner says the counterpart's time is 1600000000 and the reference says 1600000001. Under the present lines both sides print `[b 1 1600000000]`. With the counterpart's values included, the scanner's row reads `[b 1 1600000000 | 2 1600000000]` and the reference's row ends in `1600000001]`, so the fault is plain. I put the text of one row into `RowText` so that the full lists and the new summary use the same form.

Adding the fields alone makes the lists longer, and a single wrong row is still hard to find by eye in two long dumps. So the report opens with a summary from `Differences`: for each list that differs, the number of the first row where the two part, and that row from each side. `std::mismatch` with both end iterators suits this, because it stops safely when one list is a prefix of the other.

That prefix case needs care. If the scanner misses the last row, the mismatch position lies past the end of its list, and reading a row there would be out of bounds. The small lambda in `Differences` compares the index with the list's size and says `no row` instead. Lists that are equal produce no line, so equal results give an empty string.

I report only the first difference per list. One missing row shifts all the rows after it, so a row-by-row comparison beyond that point would mostly report the shift. Computing a proper alignment of the two lists is more machinery than a test report deserves. The full lists stay in the output below the summary for anyone who needs the rest.

The next gap is the tree itself. The generator works in a temporary folder that is removed when the `TempTree` goes, so after a failure nothing is left to look at. The row lists do not fill that gap: a pair that counts as equal, for instance, gets no row. I let `PairGenerator` keep a plain text of what it makes, one line per step, and the report prints it under `tree`.

The recording belongs in `Make`, after the early return for `Kind::None` and for names that already exist. Placed before that return, it would list entries that were never created. For a file the line gives the number of bytes and the time, since those decide its category. For the other kinds the name of the kind is enough. A file set to 0444 gets a second line with its mode, because the read-only filter depends on it.

Locked folders are handled in the constructor, where each gets mode 0000 or 0111 after everything is built. Whether a folder can be searched or not at all changes which rows are expected, so the chosen mode goes into the text too. I keep the draw of `Pick(2)` exactly where it is and store its result in `closed`. The recording itself draws nothing from `m_random`, so each seed still leads to the same sequence of draws and the same trees as now.

Next comes running one pair again. The loop bounds are fixed in the test, so looking at seed 17 alone means changing the code and building it. An environment variable suits this better than a second test or a disabled one: it needs no build, and the forked child that runs the check as user nobody works with the seeds already read in the parent. The failure line prints the exact setting to use.

`Seeds` gives 1 to 40 when `TANDREL_SCAN_SEED` is not set, so the ordinary run covers what it covers today. With `17` it gives just 17, and all the option cases still run on that pair. A seed above 40, such as 41, is accepted as well, since the generator takes any unsigned value and trying fresh seeds is a natural use of the same switch.

A mistyped value must not make the check pass without checking anything. `std::from_chars` reads `17x` as 17 and stops at the `x`, so I also require that it has reached the end of the text. That value, an empty one, a negative one or one too large for `unsigned` gives an empty vector, and the test then stops at an `ASSERT_FALSE` that names the variable. Without that assertion, the loop over no seeds would leave `allEqual` true.

Two properties deserve tests of their own, because otherwise they are exercised only when something else is already broken. One feeds `Differences` hand-made lists: equal ones must give an empty text, a row that differs only in the counterpart's time must be named with both values, and a row missing from one side must show as `no row`. The exact text is pinned, since the text is the feature.

The other builds two trees from the same seed, for seeds 1 to 5 with locked folders, and expects the same recorded text from both. Rerunning by seed is worth nothing if a seed does not bring its pair back within the same build. The recorded text leaves out folder times, which come from the moment of creation and would differ between the two trees. It holds only paths relative to the tree, so the two temporary locations do not matter either. Everything here probably costs a few small trees' worth of time per run, and the comparison between scanner and reference is as strict as before.

@@ -8,7 +8,11 @@
 #endif
 #include "engine/ScanFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,14 +30,38 @@
 using test::RefLists;
 using test::RefRow;
 
+// Every field that rows are compared by: the row's own, then its counterpart's.
+std::string RowText(const RefRow& r)
+{
+    return "[" + r.path + (r.isFolder ? "/" : "") + " " + std::to_string(r.size) + " " + std::to_string(r.modified) +
+           " | " + std::to_string(r.counterpartSize) + " " + std::to_string(r.counterpartModified) + "]";
+}
+
+// One line for each list that differs, with the first row where the two part.
+std::string Differences(const RefLists& got, const RefLists& expected)
+{
+    const auto rowOrNone = [](const std::vector<RefRow>& list, std::size_t row) {
+        return row < list.size() ? RowText(list[row]) : std::string("no row");
+    };
+    std::string out;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c] == expected[c])
+            continue;
+        const auto parting = std::mismatch(got[c].begin(), got[c].end(), expected[c].begin(), expected[c].end());
+        const auto row = static_cast<std::size_t>(parting.first - got[c].begin());
+        out += "list " + std::to_string(c + 1) + ", row " + std::to_string(row + 1) + ": scanner " +
+               rowOrNone(got[c], row) + ", reference " + rowOrNone(expected[c], row) + "\n";
+    }
+    return out;
+}
+
 std::string Describe(const RefLists& lists)
 {
     std::string out;
     for (std::size_t c = 0; c < lists.size(); ++c) {
         out += "list " + std::to_string(c + 1) + ":";
         for (const RefRow& r : lists[c])
-            out += " [" + r.path + (r.isFolder ? "/" : "") + " " + std::to_string(r.size) + " " +
-                   std::to_string(r.modified) + "]";
+            out += " " + RowText(r);
         out += "\n";
     }
     return out;
@@ -121,12 +149,27 @@
         m_tree.MakeDir("dst");
         Folder("", true, true, 0);
         // Deepest first: a locked folder's own subfolders can no longer be reached.
-        for (auto it = m_locked.rbegin(); it != m_locked.rend(); ++it)
-            m_tree.Chmod(*it, Pick(2) == 0 ? 0000 : 0111);
-    }
+        for (auto it = m_locked.rbegin(); it != m_locked.rend(); ++it) {
+            const bool closed = Pick(2) == 0;
+            m_tree.Chmod(*it, closed ? 0000 : 0111);
+            Note(*it, closed ? "mode 0000" : "mode 0111");
+        }
+    }
+
+    // What was made, a line for each step, for the report of a failure.
+    const std::string& Made() const { return m_made; }
 
 private:
     unsigned Pick(unsigned n) { return static_cast<unsigned>(m_random() % n); }
+
+    void Note(const std::string& relative, const std::string& what) { m_made += relative + ": " + what + "\n"; }
+
+    static std::string KindText(Kind kind)
+    {
+        // In the order of Kind.
+        static const char* const kTexts[] = {"nothing", "file", "folder", "link to a folder", "dangling link", "FIFO"};
+        return kTexts[static_cast<int>(kind)];
+    }
 
     void Folder(const std::string& relative, bool inSource, bool inDestination, int depth)
     {
@@ -169,11 +212,17 @@
     {
         if (kind == Kind::None || m_tree.Exists(relative))
             return; // a name drawn twice keeps what it got first
+        std::string what = KindText(kind);
+        if (kind == Kind::File)
+            what += ", " + std::to_string(content.size()) + " bytes, time " + std::to_string(time);
+        Note(relative, what);
         switch (kind) {
         case Kind::File:
             m_tree.WriteFile(relative, content, time);
-            if (Pick(6) == 0)
+            if (Pick(6) == 0) {
                 m_tree.Chmod(relative, 0444);
+                Note(relative, "mode 0444");
+            }
             break;
         case Kind::Folder:
             m_tree.MakeDir(relative);
@@ -198,7 +247,53 @@
     std::mt19937 m_random;
     bool m_lock;
     std::vector<std::string> m_locked;
+    std::string m_made;
 };
+
+// The seeds to check: 1 to 40, or the one that the environment variable
+// TANDREL_SCAN_SEED holds, to run a reported pair again by itself. Empty when
+// the variable is set to anything but a seed.
+std::vector<unsigned> Seeds()
+{
+    std::vector<unsigned> seeds;
+    if (const char* value = std::getenv("TANDREL_SCAN_SEED")) {
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc() && end == textEnd)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(ScanReadAheadTest, ReportNamesTheFirstDifferingRowOfEachList)
+{
+    RefLists got;
+    got[0] = {RefRow{"a", false, 1, kT, 2, kT}, RefRow{"b", false, 1, kT, 2, kT}};
+    RefLists expected = got;
+    EXPECT_EQ(Differences(got, expected), "");
+    expected[0][1].counterpartModified = kT + 1; // nothing but the counterpart's time
+    expected[3].push_back(RefRow{"c", true, 0, kT, 0, 0});
+    EXPECT_EQ(Differences(got, expected),
+              "list 1, row 2: scanner [b 1 1600000000 | 2 1600000000], reference [b 1 1600000000 | 2 1600000001]\n"
+              "list 4, row 1: scanner no row, reference [c/ 0 1600000000 | 0 0]\n");
+}
+
+TEST(ScanReadAheadTest, ASeedMakesTheSamePairAgain)
+{
+    // A failure is run again by its seed, so the seed alone must bring the pair back.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        test::TempTree firstTree;
+        test::TempTree secondTree;
+        const PairGenerator first(firstTree, seed, true);
+        const PairGenerator second(secondTree, seed, true);
+        EXPECT_EQ(first.Made(), second.Made()) << "seed " << seed;
+    }
+}
 
 struct OptionCase {
     const char* label;
@@ -228,10 +323,11 @@
     // Folders that cannot be read or entered stop only an unprivileged user,
     // so when the tests run as root the whole check runs as user nobody.
     const bool asRoot = ::geteuid() == 0;
-    constexpr unsigned kTrees = 40;
+    const std::vector<unsigned> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "TANDREL_SCAN_SEED is set, but not to a seed";
     const auto check = [&] {
         bool allEqual = true;
-        for (unsigned seed = 1; seed <= kTrees; ++seed) {
+        for (const unsigned seed : seeds) {
             test::TempTree tree;
             PairGenerator generate(tree, seed, true);
             for (const OptionCase& c : OptionCases()) {
@@ -244,7 +340,10 @@
                     test::ReferenceScan(c.options, c.ignored, c.subfolders).Compare(tree.Path("src/"), tree.Path("dst/"));
                 if (got != expected) {
                     allEqual = false;
-                    std::fprintf(stderr, "seed %u, %s:\nscanner\n%sreference\n%s", seed, c.label,
+                    std::fprintf(stderr,
+                                 "seed %u, %s (TANDREL_SCAN_SEED=%u checks this pair alone):\n"
+                                 "%stree\n%sscanner\n%sreference\n%s",
+                                 seed, c.label, seed, Differences(got, expected).c_str(), generate.Made().c_str(),
                                  Describe(got).c_str(), Describe(expected).c_str());
                 }
             }
